Handling many saved e-mails at once wastes work and gives arbitrary results. A large drop or opening from the desktop is read to the end even after its window has closed or no further e-mail window may open. Decoded messages pile up while the main thread is busy, and quitting waits for all the reads. At start-up, the directory listing decides which windows return, and one that fails to open still uses up a place.

Read messages only while they can be delivered, one ahead at most per drop or opening. Restore the most recently written work first, count only windows that open, and report failures on standard error.

I start with `dispatch`. It hands the whole list of paths to one task on the blocking pool. That task loops over them, calls `read_email` for each and posts the result to the main thread, where `deliver` decides what happens to it. The loop never looks at anything but the paths, so every decision about whether a message is still wanted comes after the expensive part.

There are two such decisions. With a target, `deliver` returns without doing anything when `has_window` says the window is gone. Without one, `open_window` counts the e-mail windows, and at `WINDOW_LIMIT` it drops the import and queues a "window-limit" refusal for `main`. In both cases a message may have been read and decoded only to be thrown away. That can be a file of up to `MESSAGE_LIMIT` bytes, which is 32 MiB.

The same loop has a memory problem. Each decoded import lives in a `shared_ptr` captured by a posted closure until the main thread gets round to it. If the main thread is held up, for example by a modal dialog, the loop keeps decoding and the closures accumulate. The window's queue is weighed against a limit in `queue`, but nothing weighs what is still waiting to reach that queue.

The third consequence concerns quitting. The task captures `app.hold()` for its whole life, and the shell waits for every hold to end before it tears itself down. A drop of several hundred messages therefore keeps the application alive until the last of them is decoded, although none of the results can go anywhere.

The obvious small fix is to check `has_window` and the window count inside the background loop. That saves some reads, but it races with imports that are posted and not yet delivered, so the count is stale exactly when many files arrive together. It also leaves the backlog unbounded. Making the loop wait for each delivery would bound it, but the contract of `App::Hold` says that work under a hold must not wait for the main thread, so that route is closed.

So I turn the loop into a chain driven from the main thread. A `Batch` keeps the target, the paths and the index of the next one. `advance` runs on the main thread, checks whether the next message still has a place to go, and sends exactly one read to the blocking pool. The posted closure delivers the result and calls `advance` again. At most one decoded import per batch then waits outside a window's queue, and each hold covers one read.

The checks in `advance` follow what `deliver` would decide. If the target window is gone, the batch ends there. If there is no target and the e-mail windows are full, each path left is refused through `refuse_window` without being read, so `main` still gets one "window-limit" import and one event per file. I keep the checks in `deliver` and `open_window` as well, because a window can close, or another batch can take the last place, while a read is under way.

Take 30 messages opened from the desktop while 20 e-mail windows are open and stay open, with the limit of 24. Under the present lines all 30 files are read, the first 4 get windows, and 26 decoded messages are discarded for refusals. Under the new lines the first 4 are read and delivered one after another. The next call of `advance` then finds 24 windows and refuses the other 26 unread. `main` ends up with the same 26 refusals in both cases.

One difference is worth stating. Today a window that the user closes during the later reads frees a place for a later message. With the new order, the rest of the batch is refused as soon as the limit is found, so that place goes unused by this batch. I accept this, because the refusal reflects the limit at the moment it is given, and holding files back in case a window closes would leave the user without an answer.

Sharing the `Batch` between threads needs some care. The blocking task reads `paths` and `next`, and only the main thread writes `next`, in the posted closure that runs after the read has finished or in the refusal loop of `advance`, when no read is in flight. There is never a second read of the same batch in flight, so no lock is needed. I take the hold with `try_hold`, so a step that comes when the shell has begun waiting for holds starts nothing.

`restore` has the same kind of weakness at its own limit. It walks the directory in whatever order the iterator gives and stops after `RESTORE_LIMIT` matches, so with more recovery files than that, chance decides which work comes back. It also increments `opened` before it calls `create_editor_window` and ignores the result, so a window that cannot be created uses up a place without a word.

I split this into `recovery_label`, which applies the existing name checks, and `recoveries`, which lists the matches with the last write time first and the label as tie-breaker. `restore` then counts only windows that were created. With 30 recovery files and one broken window among the first 24 tried, the present code shows 23 windows, while the new code moves on to the next file and shows 24. A file whose time cannot be read gets the lowest time and comes last. If the listing fails part of the way, what was found until then is still restored, as now.

Both creation paths now go through `create_eml_window`, which prints the message that `open_window` prints today. A failed restore therefore appears on standard error, where it was silent before. `open_window` still removes the queue it filled in advance when creation fails. The price of counting only successes is that a start-up on which every creation fails tries every matching file, but that costs little beside losing a window that could have opened.

Tests should pin the observable outcomes. Several messages dropped on one window should arrive in path order, and an opening past the limit should leave one refusal per extra file in `main`. A batch whose target is destroyed midway should deliver nothing further. For `restore`, more files than the limit with distinct write times should bring back the newest ones. Any existing test that waits for imports by running the main loop until they arrive should keep working, since each message that is read still comes through `post`, but I still have to check that none relies on a single pass over the queued tasks.

@@ -1,5 +1,6 @@
 #include "editor/eml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,52 @@
 namespace lx_editor_eml {
 
 constexpr std::string_view MAIN = window_labels::MAIN;
+// A window's recovery file is named by its label between these two.
+constexpr std::string_view RECOVERY_PREFIX = "untitled-";
+constexpr std::string_view RECOVERY_SUFFIX = ".json";
 
 bool is_eml_path(const fs::path &path) {
     return support::ascii_iequal(path.extension().native(), ".eml");
+}
+
+// An e-mail window that left untitled work behind, and when its recovery file was last written.
+struct Recovery {
+    std::string label;
+    fs::file_time_type written;
+};
+
+// The label in the name of an e-mail window's recovery file; none for any other file.
+std::optional<std::string> recovery_label(const fs::path &path) {
+    const std::string name = path.filename().native();
+    const std::size_t around = RECOVERY_PREFIX.size() + RECOVERY_SUFFIX.size();
+    if (!support::is_utf8(name) || !name.starts_with(RECOVERY_PREFIX) || !name.ends_with(RECOVERY_SUFFIX) ||
+        name.size() < around)
+        return std::nullopt;
+    auto label = name.substr(RECOVERY_PREFIX.size(), name.size() - around);
+    if (!window_labels::has_kind(label, window_labels::EML_WINDOW))
+        return std::nullopt;
+    return label;
+}
+
+// The e-mail windows with a recovery file in `folder`, the most recently written first. An error
+// on the way ends the listing; what was found until then counts.
+std::vector<Recovery> recoveries(const fs::path &folder) {
+    std::vector<Recovery> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        auto label = recovery_label(it->path());
+        if (!label)
+            continue;
+        // A time that cannot be read is answered as the lowest one, so its window comes last.
+        std::error_code unread;
+        const auto written = fs::last_write_time(it->path(), unread);
+        found.push_back({std::move(*label), written});
+    }
+    std::ranges::sort(found, [](const Recovery &a, const Recovery &b) {
+        return a.written != b.written ? a.written > b.written : a.label < b.label;
+    });
+    return found;
 }
 
 // Whether the text holds anything but white space (the Unicode White_Space characters).
@@ -59,28 +103,46 @@
     return stem;
 }
 
-// Main thread: the import of a file opened from the desktop gets an e-mail window of its own, or
-// `main` hears that too many are open.
-void open_window(shell::App &app, Import import) {
+// Whether as many e-mail windows are open as may be.
+bool windows_full(const shell::App &app) {
     int open = 0;
     for (const auto &label : app.window_labels())
         if (window_labels::is_eml_window(label))
             ++open;
-    if (open >= WINDOW_LIMIT) {
-        if (app.has_window(MAIN)) {
-            queue(app, MAIN, Import::error("window-limit"));
-            (void)app.emit_to(MAIN, IMPORTS_EVENT, nullptr);
-        }
+    return open >= WINDOW_LIMIT;
+}
+
+// Main thread: `main` hears that a message got no window because too many are open.
+void refuse_window(shell::App &app) {
+    if (!app.has_window(MAIN))
+        return;
+    queue(app, MAIN, Import::error("window-limit"));
+    (void)app.emit_to(MAIN, IMPORTS_EVENT, nullptr);
+}
+
+// Creates the e-mail window `label`; false, with the cause on standard error, when it cannot be.
+bool create_eml_window(shell::App &app, const std::string &label) {
+    if (auto created = create_editor_window(app, label); !created) {
+        std::fprintf(stderr, "Could not open an email window: %s\n", created.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Main thread: the import of a file opened from the desktop gets an e-mail window of its own, or
+// `main` hears that too many are open.
+void open_window(shell::App &app, Import import) {
+    if (windows_full(app)) {
+        refuse_window(app);
         return;
     }
     const std::string label = window_labels::new_label(window_labels::EML_WINDOW);
     // Queued before the window exists, so its page finds it however soon it asks.
     queue(app, label, std::move(import));
-    if (auto created = create_editor_window(app, label); !created) {
+    if (!create_eml_window(app, label)) {
         if (auto *state = app.try_state<EmailImports>())
             if (auto windows = state->windows.lock())
                 (*windows)->queues.erase(label);
-        std::fprintf(stderr, "Could not open an email window: %s\n", created.error().c_str());
     }
 }
 
@@ -94,6 +156,45 @@
         return;
     queue(app, *target, std::move(import));
     (void)app.emit_to(*target, IMPORTS_EVENT, nullptr);
+}
+
+// A drop or an opening under way: its messages in path order, and the window they go to (none:
+// each into an e-mail window of its own).
+struct Batch {
+    std::optional<std::string> target;
+    std::vector<fs::path> paths;
+    std::size_t next = 0; // the first path not answered yet; written on the main thread only
+};
+
+// Main thread: reads the batch's next message on the blocking pool, delivers it back here and goes
+// on to the one after it. One read at a time, so that no more than one decoded message waits for a
+// busy main thread, a quitting application waits for one read at most, and what can no longer be
+// delivered is not read at all.
+void advance(shell::App &app, const std::shared_ptr<Batch> &batch) {
+    if (batch->target) {
+        if (!app.has_window(*batch->target))
+            return;
+    } else {
+        // Past the window limit a message is refused unread, each with an answer of its own.
+        while (batch->next < batch->paths.size() && windows_full(app)) {
+            ++batch->next;
+            refuse_window(app);
+        }
+    }
+    if (batch->next >= batch->paths.size())
+        return;
+    auto hold = app.try_hold();
+    if (!hold)
+        return;
+    runtime::spawn_blocking([&app, hold = std::move(*hold), batch] {
+        auto import = std::make_shared<Import>(read_email(batch->paths[batch->next], !batch->target));
+        app.post([&app, batch, import] {
+            ++batch->next;
+            // Looks at the windows again: they may have changed during the read.
+            deliver(app, batch->target, std::move(*import));
+            advance(app, batch);
+        });
+    });
 }
 
 } // namespace lx_editor_eml
@@ -160,13 +261,8 @@
     std::erase_if(paths, [](const fs::path &path) { return !is_eml_path(path); });
     if (paths.empty())
         return;
-    runtime::spawn_blocking([&app, hold = app.hold(), target = std::move(target), paths = std::move(paths)] {
-        // One posting per file, in path order, so each arrives as soon as it is read.
-        for (const auto &path : paths) {
-            auto import = std::make_shared<Import>(read_email(path, !target));
-            app.post([&app, target, import] { deliver(app, target, std::move(*import)); });
-        }
-    });
+    // One posting per file read, in path order, so each arrives as soon as it is read.
+    advance(app, std::make_shared<Batch>(Batch{std::move(target), std::move(paths)}));
 }
 
 std::vector<fs::path> opened_paths(const std::vector<std::string> &urls) {
@@ -271,25 +367,13 @@
     auto folder = untitled::directory(app);
     if (!folder)
         return;
-    std::error_code error;
-    fs::directory_iterator entries(*folder, error);
-    if (error)
-        return;
-    constexpr std::string_view PREFIX = "untitled-";
-    constexpr std::string_view SUFFIX = ".json";
+    // The latest work comes back first; a window that cannot be created takes no place.
     int opened = 0;
-    for (auto it = entries; it != fs::directory_iterator() && opened < RESTORE_LIMIT; it.increment(error)) {
-        if (error)
+    for (const auto &recovery : recoveries(*folder)) {
+        if (opened >= RESTORE_LIMIT)
             break;
-        const std::string name = it->path().filename().native();
-        if (!support::is_utf8(name) || !name.starts_with(PREFIX) || !name.ends_with(SUFFIX) ||
-            name.size() < PREFIX.size() + SUFFIX.size())
-            continue;
-        auto label = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-        if (!window_labels::has_kind(label, window_labels::EML_WINDOW))
-            continue;
-        ++opened;
-        (void)create_editor_window(app, label);
+        if (create_eml_window(app, recovery.label))
+            ++opened;
     }
 }
 
